The FBD layout tests have a reference network with a negated input, `E1 AND NOT E2`, but they compare only the figures' rectangles. An inverted pin is as large as a plain one, so a layout that loses the negation, or puts it on the wrong input, still passes.

The reference networks should also state which drawn pins are inverted, with none as the normal case. Please cover the same AND without a negation, with the first input negated, with both negated, and a negation inside an OR. The tests should also confirm that the inversion shows in what is drawn.

The parameterised test lays out a network and compares `FigureTable(*graphic)` with the expected `figures`. Each row of that table is an element type followed by left, top, right and bottom. That describes geometry well, but it says nothing about any other property of a figure.

The gap matters for the entry called `negated`. Its text is `E1 AND NOT E2`, and its two input pins are `15 221,115,256,150` and `15 221,50,256,85`. Both measure 35 by 35, although only one of them carries the negation. The inversion takes no room, so it leaves no trace in the expected strings.

Take the text `E1 AND E2` as an example. From the equal pin sizes I expect it to give exactly the five rectangles that `E1 AND NOT E2` gives. Under the present check, a layout that dropped the inversion would therefore pass the `negated` entry. So would one that moved the inversion to the upper pin. The entry's name promises more than the entry tests.

The information is within reach. `IFupConnect` has `get_Inverted`, and a pin's figure holds its element, which can be asked for that interface with `QueryInterface`. I can therefore report the drawn pins whose connection is inverted, without any change outside the tests.

I want the report to use the same strings as the rectangle table. An expected inverted pin is then a copy of one of the rows above it, and a reader can match the two by eye. A bare count would be shorter, but it would not notice an inversion on the wrong input, and that is one of the two mistakes I care about.

To avoid a second copy of the row format, `InvertedPins` calls `FigureTable` and walks the figures alongside its rows. `FigureTable` leaves out figures whose role is `operand` and writes one row for each of the others, so the helper has to skip exactly the same figures. If that rule ever changes, the helper must follow, and its comment says so.

Not every row belongs to a pin. Boxes and targets are in the table too, and I expect them to refuse `IFupConnect`, so a failed `QueryInterface` just moves on to the next figure. A pin whose `get_Inverted` fails is not reported either. If that pin was expected to be inverted, the comparison fails because its row is missing, so such an error is not hidden where it counts.

`VARIANT_TRUE` is -1, so the helper compares the answer with `VARIANT_FALSE` and not with 1. The returned order is that of the figure list. For `NOT E1 AND NOT E2` that means the lower pin, `15 221,115,256,150`, comes before the upper one, `15 221,50,256,85`.

The expectation becomes a last member of `Golden` with an empty default. Entries that do not mention it stay valid as they are, and they gain a check at the same time: an empty list means that no pin may be inverted. Had I required the member everywhere, every unrelated entry would need an extra `{}` that tells the reader nothing.

With the new check, `E1 AND NOT E2` must report `15 221,115,256,150`, the pin of the second operand. `NOT E1 AND E2` must report `15 221,50,256,85`, and `E1 AND E2` must report nothing. All three share one set of rectangles, so only the new list separates them. The fourth AND form, with both inputs negated, makes sure that one inversion does not suppress the other.

I also add `A1 := E1 AND (NOT E2 OR E3)`, where the inverted pin is an input of the inner box and not of the last one. The negation stays on a single operand there. I leave out a negated bracket, because the model has a separate `AllowNegatedSubTrees` setting, and what it does with such a text by default would have to be checked first.

The element's answer is still only half of the matter, since a pin could know that it is inverted and be painted like any other. A separate test therefore draws the networks on the host's recording DC and compares the recorded lines. Only records made after the layout are taken, because the layout works on the same DC and may leave records of its own.

I do not want to fix the exact records of the negation sign, as that would tie this test to the way the sign is painted. It is enough that the four combinations of negated and plain inputs give four different drawings. Operand texts and rectangles are the same in all of them, so a difference has to come from the inversion. Comparing `NOT E1 AND E2` with `E1 AND NOT E2` also shows that the sign follows the pin.

Such a comparison is worthless if two drawings of one network already differ, for example through a handle in the recorded text. The test therefore first draws `E1 AND E2` twice, from two separate conditions, and expects equal lines. It also requires that the first drawing is not empty. The new table entries save their pictures under their own names, so none of them overwrites the picture of `negated`, and a person can compare them side by side.

@@ -1,7 +1,9 @@
 // The FBD layout of the version-3 control over conditions of the condition
 // model: the figures' rectangles of the reference networks (with pictures
-// of them), the pins that function boxes hide, and the refusals.
+// of them), the inverted pins, the pins that function boxes hide, and the
+// refusals.
 #include <algorithm>
+#include <set>
 
 #include "tests/condition_common/common_test_support.h"
 #include "tests/condition_control3/control3_test_support.h"
@@ -14,6 +16,28 @@
 using control3_support::StartOf;
 
 using control3_support::FbdCondition;
+
+// The rows of FigureTable that belong to inverted pins, in the order of the table. An inverted pin
+// is as large as a plain one, so the rectangles alone do not show a lost or misplaced negation.
+std::vector<std::string> InvertedPins(const pel::CGraphic& graphic) {
+  const std::vector<std::string> rows = FigureTable(graphic);
+  std::vector<std::string> inverted;
+  std::size_t next = 0;
+  for (const auto& figure : graphic.Figures()) {
+    // FigureTable leaves out the operands and gives every other figure one row. The same figures
+    // must be skipped here, or the rows and the figures no longer match.
+    if (figure->Role() == pel::FigureRole::operand) continue;
+    const std::string& row = rows[next++];
+    // Boxes and targets are no connections and have nothing to invert.
+    ComPtr<IFupConnect> pin;
+    if (!figure->Element() ||
+        FAILED(figure->Element()->QueryInterface(IFupConnect::iid, pin.PutVoid())))
+      continue;
+    VARIANT_BOOL value = VARIANT_FALSE;
+    if (SUCCEEDED(pin->get_Inverted(&value)) && value != VARIANT_FALSE) inverted.push_back(row);
+  }
+  return inverted;
+}
 
 // Each figure string holds a number, then left, top, right and bottom. Neighbouring figures share
 // an edge, which helps when checking a changed table by hand: in "and" the input pins end at x 256
@@ -30,6 +54,9 @@
   // the OR box and its pins therefore come before the pin at 577,84, which is the upper input of
   // the AND box.
   std::vector<std::string> figures;
+  // The rows of `figures` whose pin is inverted, in the same order. An entry that leaves this out
+  // expects that no pin is inverted.
+  std::vector<std::string> inverted = {};
 };
 
 class FbdLayout3 : public ::testing::TestWithParam<Golden> {};
@@ -44,6 +71,7 @@
   // A mismatch does not end the test here, so the picture below is still saved and can be compared
   // with the expected rectangles.
   EXPECT_EQ(FigureTable(*graphic), GetParam().figures) << GetParam().text;
+  EXPECT_EQ(InvertedPins(*graphic), GetParam().inverted) << GetParam().text;
   // The picture is named after the case, so two cases must not share a name.
   control3_support::SavePicture("fbd_" + std::string(GetParam().name), *graphic, host);
 }
@@ -68,7 +96,34 @@
                "E1 AND NOT E2",
                0,
                {"17 411,117,491,147", "15 376,115,411,150", "12 256,20,376,150", "15 221,115,256,150",
+                "15 221,50,256,85"},
+               {"15 221,115,256,150"}},
+        // The next three have the rectangles of "negated" and differ from it only in the pins that
+        // are inverted.
+        Golden{"negated_none",
+               "E1 AND E2",
+               0,
+               {"17 411,117,491,147", "15 376,115,411,150", "12 256,20,376,150", "15 221,115,256,150",
                 "15 221,50,256,85"}},
+        Golden{"negated_first",
+               "NOT E1 AND E2",
+               0,
+               {"17 411,117,491,147", "15 376,115,411,150", "12 256,20,376,150", "15 221,115,256,150",
+                "15 221,50,256,85"},
+               {"15 221,50,256,85"}},
+        Golden{"negated_both",
+               "NOT E1 AND NOT E2",
+               0,
+               {"17 411,117,491,147", "15 376,115,411,150", "12 256,20,376,150", "15 221,115,256,150",
+                "15 221,50,256,85"},
+               {"15 221,115,256,150", "15 221,50,256,85"}},
+        // Here the inverted pin leads into the inner box.
+        Golden{"negated_in_or",
+               "A1 := E1 AND (NOT E2 OR E3)",
+               0,
+               {"17 767,78,988,154", "15 732,119,767,154", "12 612,54,732,154", "15 376,119,612,154",
+                "12 256,24,376,154", "15 221,119,256,154", "15 221,54,256,89", "15 577,84,612,119"},
+               {"15 221,54,256,89"}},
         Golden{"compare",
                "x := a AND COMPARE ( >=I, MW1, MW2 )",
                0,
@@ -144,6 +199,42 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->PinsHidden(), c.hidden) << c.mode << " " << c.placeholder;
   }
+}
+
+// What drawing the FBD network of a condition text records, one line a call; empty when the
+// network does not lay out.
+std::vector<std::string> DrawnLines(const char* text) {
+  const ComPtr<ICondition3> condition = FbdCondition(text);
+  LayoutHost host;
+  host.condition = condition.Get();
+  const std::unique_ptr<pel::CGraphic> graphic = host.LayoutFbd(StartOf(condition.Get()).Get());
+  EXPECT_TRUE(graphic) << text;
+  if (!graphic) return {};
+  host.tools.Update(host.DrawSettings(), host.dc);
+  pel::CDrawInfo info;
+  info.dc = &host.dc;
+  info.bounds = graphic->GetBounds();
+  // The layout used the same DC, so only the records from here on belong to the drawing.
+  const std::size_t from = host.dc.Records().size();
+  graphic->Draw(info, host.tools);
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < host.dc.Records().size(); ++i)
+    lines.push_back(host.dc.Records()[i].ToString());
+  return lines;
+}
+
+// The four networks have the same operands and rectangles, so their drawings can differ only by
+// the inversion of the pins.
+TEST(FbdLayout3Rules, InvertedPinsShowInTheDrawing) {
+  const std::vector<std::string> plain = DrawnLines("E1 AND E2");
+  ASSERT_FALSE(plain.empty());
+  // Without this, the differences below could come from something that changes with every drawing.
+  EXPECT_EQ(DrawnLines("E1 AND E2"), plain);
+  std::set<std::vector<std::string>> drawings;
+  drawings.insert(plain);
+  // Each drawing must be new, which also tells the first input from the second.
+  for (const char* text : {"NOT E1 AND E2", "E1 AND NOT E2", "NOT E1 AND NOT E2"})
+    EXPECT_TRUE(drawings.insert(DrawnLines(text)).second) << text;
 }
 
 TEST(FbdLayout3Rules, OnlyPinsAndTargetsStartADrawing) {
